Windows metafiles written by older programs can carry device-dependent bitmaps instead of DIBs. Today META_BITBLT (0x0922) and META_STRETCHBLT (0x0B23) records are skipped, so their pictures are missing, and a META_CREATEPATTERNBRUSH brush always paints mid grey. Please draw single-plane bitmaps of 1, 24 and 32 bits per pixel from both blit records, showing clear monochrome bits black and set bits white. Blit records without a bitmap should act like their DIB counterparts. A pattern brush should take its bitmap's average colour, staying mid grey and keeping its object slot when the bitmap cannot be used.

The enum of function codes contains META_DIBBITBLT and META_DIBSTRETCHBLT, but it has no value for the two older blits, 0x0922 and 0x0B23. The contract of the record readers is that unknown records are skipped, so such a record leaves no trace on the destination. A metafile whose only content is a META_BITBLT therefore plays as an empty picture, with no sign that anything was left out.

The pattern brush has a related gap. META_CREATEPALETTE and META_CREATEPATTERNBRUSH share one case, which sets Brush.Color to RGB(128, 128, 128) without looking at the bitmap. The slot is taken, so later object indexes stay right, but a white pattern, a black pattern and a red pattern all paint the same grey. The DIB form of the record already uses DibAverageColor, and I want the older form to reach the same quality.

Both gaps have one cause: nothing in the file reads a device-dependent bitmap. Its layout is a 10-byte header holding type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes. The rows follow, stored top-down and normally padded to 16 bits. PackedDib cannot be used on this, because it expects a 40-byte DIB header and 32-bit row padding.

I convert the bitmap into a DIB instead of adding a second drawing route. TPlayer's StretchDib and DibAverageColor both take a checked header plus a pointer to rows, so once the conversion is done, everything downstream works with a format it already knows. The alternative is to draw pixel by pixel through SetPixel, but that ignores the raster operation and would have to repeat the stretching rules.

The conversion is a helper called DeviceBitmap, which fills one vector with the checked header and another with the rows. It takes the header offset and the row offset separately because the records differ there. In a blit the rows start right after the 10-byte header. In a pattern brush record the header is followed by a 4-byte pointer and 18 reserved bytes, so the rows start 32 bytes after the start of the header, at byte 38 of the record.

Row order needs care. The comment on StretchDib says that the source rectangle is counted from the DIB's top row, and TBitmapInfoHeader documents a positive biHeight as bottom-up rows. I therefore write the first stored row last and keep the height positive. The row length of the result comes from TDIBSurface::BytesPerRow, which already pads to 32 bits. The header is written with TBitmapInfoHeader::WriteTo and then passes through CheckRecordDib, so a converted bitmap meets the same check as one that arrives as a DIB.

Only depths of 1, 24 and 32 bits with a single plane are accepted. With 4 or 8 bits, the pixel values are indexes into the palette of the recording device, and the bitmap header carries no colour table. With 16 bits, the header does not say whether the pixels are 5-5-5 or 5-6-5. Guessing would produce wrong colours, so a blit of such a bitmap draws nothing, as today, and a brush made from one stays mid grey.

Monochrome bitmaps get a two-entry colour table, black for a clear bit and white for a set bit. These are the default text and background colours that such a bitmap takes in a device context. Following later SETTEXTCOLOR and SETBKCOLOR records would mean reading those colours back, and TPlayer only declares setters for them. Keeping a second copy in this file would also have to mirror SaveDC and RestoreDC, which is too much duplicated state for this change.

As a first example, take a META_BITBLT with SRCCOPY and a 2 by 2 monochrome bitmap whose rows are the bytes 80 00 and 40 00. The fixed fields end at byte 22, the bitmap header ends at 32, and the record is 36 bytes long. Today the record is skipped. With the conversion, each row uses 1 byte, the stored row length is 2 and the padded row length is 4. The converted rows become 40 00 00 00 80 00 00 00, which puts white pixels at the top left and bottom right of the picture.

As a second example, take an 8 by 8 monochrome pattern brush whose rows are all FF 00. The record is 38 bytes plus 16 bytes of rows, 54 in total. At present the brush colour is RGB(128, 128, 128). Afterwards the table maps the set bits to white, so the average passed to the brush should be white. If the same record is cut off at 40 bytes, the row check fails and the brush keeps the mid grey it has now.

The blit records can share the existing case, because their fields in front of the bitmap have the same order as in the DIB records. Only two flags are needed: stretch has to be true for both stretching codes, and a new one tells which kind of bitmap follows. The count of 8 or 6 fields and the need(2 + fields) check then hold for all four codes. The handling of a record without a bitmap sits in the same case and probably needs no change, since the extra word is in the same position; a test should confirm that.

Ownership differs between the two paths. PackedDib leaves bits pointing into the record, whereas the converted pixels live in a local vector. That vector is declared in the scope of the case, beside info, so it lasts until the drawing call has returned. StretchDib takes a plain pointer and returns nothing, so I rely on it not keeping that pointer, which the DIB path probably relies on too.

The palette record gets a case of its own, since it no longer has anything in common with the pattern brush. It still creates an object of kind Other, so the slot numbering does not change. The grey it used to store in Brush.Color had no meaning for a palette, as the present comment says, and it can go. For the pattern brush I set the grey first and overwrite it only when the conversion succeeds, so a failure cannot skip Create.

Tests should pin the orientation with a bitmap that is not symmetric from top to bottom, and the padding with a 24-bit bitmap 3 pixels wide, where 9 used bytes are stored in 10 and expanded to 12. They should cover both blit codes, a stretch to a larger size, and a blit record without a bitmap. For brushes, a solid pattern should give its own colour, and a truncated or 8-bit one should give mid grey, with an object created afterwards still selectable by its expected index.

@@ -1,5 +1,6 @@
 // Windows metafile records: 16-bit fields, most points stored y before x, objects numbered
-// by the lowest free slot of the table.
+// by the lowest free slot of the table. Device-dependent bitmaps, which have neither a DIB header
+// nor a colour table, are turned into DIBs before they are drawn.
 #include <cstring>
 
 #include "platform/graphics/blit.h"
@@ -28,8 +29,16 @@
   META_ARC = 0x0817, META_CHORD = 0x0830, META_EXTTEXTOUT = 0x0A32, META_SETDIBTODEV = 0x0D33,
   META_DIBBITBLT = 0x0940, META_DIBSTRETCHBLT = 0x0B41, META_STRETCHDIB = 0x0F43, META_DELETEOBJECT = 0x01F0,
   META_CREATEPALETTE = 0x00F7, META_CREATEPATTERNBRUSH = 0x01F9, META_CREATEPENINDIRECT = 0x02FA,
-  META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC, META_CREATEREGION = 0x06FF
+  META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC, META_CREATEREGION = 0x06FF,
+  META_BITBLT = 0x0922, META_STRETCHBLT = 0x0B23
 };
+
+// Bytes of the header in front of a device-dependent bitmap: type, width, height and bytes per row
+// as words, then planes and bits per pixel as single bytes.
+constexpr size_t kDeviceHeadSize = 10;
+// Distance from the start of that header to the rows in a pattern brush record, where a 4-byte
+// pointer of no use here and 18 reserved bytes follow the header.
+constexpr size_t kPatternRowsOffset = 32;
 
 // Drops the top byte, so a stored 0x020000FF becomes 0x0000FF, plain red.
 TColor Colour(const TRecord& R, size_t At) { return TColor(R.U32(At) & 0xFFFFFF); }
@@ -80,6 +89,50 @@
   // receives a separate checked header.
   Bits = R.Data + At + info;
   return CheckRecordDib(R.Data + At, info, R.Size - At - info, Info);
+}
+
+// The DIB header, with a colour table for one bit per pixel, that describes the converted rows of
+// a device-dependent bitmap.
+std::vector<uint8_t> DeviceDibInfo(int32_t Width, int32_t Height, uint8_t Depth) {
+  TBitmapInfoHeader head;
+  head.biWidth = Width;
+  // Positive, as DeviceBitmap stores the rows bottom-up.
+  head.biHeight = Height;
+  head.biBitCount = Depth;
+  const size_t table = Depth == 1 ? 8 : 0;
+  std::vector<uint8_t> info(TBitmapInfoHeader::RecordSize + table, 0);
+  head.WriteTo(info.data());
+  // A clear bit is black and a set bit white, the default text and background colours. The first
+  // entry is zero already; the second gets its blue, green and red bytes here.
+  if (table != 0) std::memset(info.data() + TBitmapInfoHeader::RecordSize + 4, 0xFF, 3);
+  return info;
+}
+
+// The device-dependent bitmap with its header at HeadAt and its rows at RowsAt, converted to a
+// DIB: Info receives the checked header and colour table, Rows the pixels. False for a bitmap that
+// does not fit the record or whose colours the record does not define.
+bool DeviceBitmap(const TRecord& R, size_t HeadAt, size_t RowsAt, std::vector<uint8_t>& Info,
+                  std::vector<uint8_t>& Rows) {
+  if (!R.Has(HeadAt, kDeviceHeadSize)) return false;
+  const int32_t width = R.I16(HeadAt + 2), height = R.I16(HeadAt + 4);
+  const size_t stored = R.U16(HeadAt + 6);
+  const uint8_t planes = R.U8(HeadAt + 8), depth = R.U8(HeadAt + 9);
+  if (width <= 0 || height <= 0 || planes != 1) return false;
+  // Pixels of 4 and 8 bits index the palette of the recording device, and 16-bit ones may be 5-5-5
+  // or 5-6-5; the header tells neither.
+  if (depth != 1 && depth != 24 && depth != 32) return false;
+  // Bytes of a row that hold pixels; the stored row length normally adds padding to 16 bits.
+  const size_t used = (size_t(width) * depth + 7) / 8;
+  const size_t count = size_t(height);
+  if (stored < used || !R.Has(RowsAt, stored * count)) return false;
+  // The record holds the top row first, a DIB of positive height the bottom row. A row of three
+  // 24-bit pixels uses 9 bytes, is stored in 10 and takes 12 in the DIB.
+  const size_t padded = size_t(TDIBSurface::BytesPerRow(width, depth));
+  Rows.assign(padded * count, 0);
+  for (size_t y = 0; y < count; ++y)
+    std::memcpy(Rows.data() + padded * (count - 1 - y), R.Data + RowsAt + stored * y, used);
+  const std::vector<uint8_t> info = DeviceDibInfo(width, height, depth);
+  return CheckRecordDib(info.data(), info.size(), Rows.size(), Info);
 }
 
 // Puts a new object into the slot FreeSlot offers; a negative slot means there is no room and the
@@ -229,14 +282,22 @@
       Create(P, o);
       break;
     }
-    case META_CREATEPALETTE:
+    case META_CREATEPALETTE: {
+      // The palette is not used, but it takes a slot all the same: later objects are numbered
+      // after it.
+      TMetaObject o;
+      o.Kind = TMetaObject::TKind::Other;
+      Create(P, o);
+      break;
+    }
     case META_CREATEPATTERNBRUSH: {
-      // Taken slots all the same: later objects are numbered after them.
       TMetaObject o;
-      o.Kind = Function == META_CREATEPATTERNBRUSH ? TMetaObject::TKind::Brush : TMetaObject::TKind::Other;
-      // The bitmap of this older pattern brush is not decoded; the brush paints mid grey. For a
-      // palette the colour has no meaning.
+      o.Kind = TMetaObject::TKind::Brush;
+      // Mid grey stands in for a bitmap that cannot be converted; the slot is taken either way.
       o.Brush.Color = RGB(128, 128, 128);
+      std::vector<uint8_t> info, rows;
+      if (DeviceBitmap(R, 6, 6 + kPatternRowsOffset, info, rows))
+        o.Brush.Color = DibAverageColor(info, rows.data());
       Create(P, o);
       break;
     }
@@ -348,8 +409,11 @@
       break;
     }
     // --- bitmaps
-    case META_DIBBITBLT: case META_DIBSTRETCHBLT: {
-      const bool stretch = Function == META_DIBSTRETCHBLT;
+    // The older records have the same fields as the DIB ones and differ only in the kind of bitmap
+    // that follows them.
+    case META_BITBLT: case META_STRETCHBLT: case META_DIBBITBLT: case META_DIBSTRETCHBLT: {
+      const bool stretch = Function == META_STRETCHBLT || Function == META_DIBSTRETCHBLT;
+      const bool device = Function == META_BITBLT || Function == META_STRETCHBLT;
       const size_t fields = stretch ? 8 : 6;  // after the raster operation
       if (!need(2 + fields)) break;
       const uint32_t rop = R.U32(6);
@@ -364,8 +428,16 @@
       }
       std::vector<uint8_t> info;
       const uint8_t* bits = nullptr;
+      // Holds the converted pixels of a device-dependent bitmap until they are drawn below.
+      std::vector<uint8_t> rows;
       // The bitmap starts at 22 for a plain blit and at 26 for a stretching one.
-      if (!PackedDib(R, 6 + 4 + 2 * fields, info, bits)) break;
+      const size_t at = 6 + 4 + 2 * fields;
+      if (device) {
+        if (!DeviceBitmap(R, at, at + kDeviceHeadSize, info, rows)) break;
+        bits = rows.data();
+      } else if (!PackedDib(R, at, info, bits)) {
+        break;
+      }
       // The plain form stores one size, so words 5 and 4 are passed for both destination and
       // source and nothing is scaled.
       if (stretch)  // source height, width, y, x; destination height, width, y, x
